GetSysColor and GetSysColorBrush should also accept colour indices as Windows CE's own headers number them, with bit 0x40000000 set. Today such an index counts as out of range, so a program using the device's numbers gets black and a null brush. Plain indices must keep working.

GetSysColor and GetSysColorBrush both compare nIndex directly with 0 and sysColourCount, which is 27. The platform's gdi.h numbers the COLOR_ constants plainly from 0 to 26, so code built against it passes. Windows CE's own headers, however, set bit 0x40000000 in those constants. A program that carries the device's numbers, for example in a table of its own or as a literal, therefore fails the upper bound. GetSysColor then returns 0, which is also a valid colour, black, so the caller cannot tell that anything went wrong.

Take the window colour, index 5, which the device writes as 0x40000005. Under the present lines GetSysColor(0x40000005) gives 0 and GetSysColorBrush(0x40000005) gives nullptr. With the flag masked off first, both calls use position 5 and give the same colour and the same stock brush as a plain 5. A plain 5 has no such bit, so masking leaves it alone.

The alternative is to put the flag into the COLOR_ constants, but that changes the values the rest of the program is built with, and any code that does arithmetic on them. Accepting both forms where the index is read is compatible. Since the two functions must agree on which indices are valid, I put the masking and the range check in one small helper that returns -1 for an unusable index, and each function keeps its own failure result. The bit test cannot let bad values in: -1 keeps its sign bit after masking and stays negative, while 27 and 0x4000001B both come out as 27 and are refused.

A test should pin down that flagged and plain indices give equal colours and equal brush handles from 0 to 26, and that -1, 27 and 0x4000001B still give 0 and nullptr. FillRect also reaches GetSysColorBrush, with a brush value less one. Whether a flagged value gets that far depends on its own check, which still has to be looked at, so I make no promise about it here.

@@ -148,6 +148,18 @@
 }
 
 constexpr int sysColourCount = 27;
+
+// Windows CE's own headers set this bit in every COLOR_ constant; ours leave it out. Both forms
+// are accepted.
+constexpr int sysColourIndexFlag = 0x40000000;
+
+// The position in the colour table of an index given with or without the flag; -1 when it is out
+// of range. A negative index stays negative without the flag.
+constexpr int sysColourPosition(int index)
+{
+    const int position = index & ~sysColourIndexFlag;
+    return position >= 0 && position < sysColourCount ? position : -1;
+}
 
 // Pocket PC system colours: white windows, grey faces, blue selection.
 constexpr std::array<COLORREF, sysColourCount> sysColours = {
@@ -265,16 +277,18 @@
 DWORD WINAPI GetSysColor(int nIndex)
 {
     // An out-of-range index gives 0 rather than failing.
-    if (nIndex < 0 || nIndex >= sysColourCount)
+    const int position = sysColourPosition(nIndex);
+    if (position < 0)
         return 0;
-    return sysColours[nIndex];
+    return sysColours[position];
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= sysColourCount)
-        return nullptr;
-    return static_cast<HBRUSH>(stock().sysBrushes[nIndex]);
+    const int position = sysColourPosition(nIndex);
+    if (position < 0)
+        return nullptr;
+    return static_cast<HBRUSH>(stock().sysBrushes[position]);
 }
 
 namespace {
